The city render benchmark always draws at 1280 x 720, so nobody can see how the software rasteriser's frame time grows with the number of pixels without changing the source and rebuilding. Let the person running it choose another frame size through the environment variable `BAYGUARD_BENCH_SIZE`, written as `1920x1080`, with each side from 1 to 8192. Unset or empty keeps 1280 x 720. A malformed or out-of-range value should make the benchmark report an error, not quietly measure the default. Every result should also carry the size it was drawn at as its label.

The frame size is written into `drawCity` twice as plain numbers. One pair goes to `engine::OffscreenRenderer::create(1280, 720, error)`, which makes the target, and the other goes to `world.setScreenSize(1280, 720)`, which tells the render world how large the screen is. Nothing outside the source can influence either pair. With a software rasteriser the cost of a frame probably depends heavily on the pixel count, so one fixed size answers only part of what a render benchmark is for. At 1280 x 720 a frame has 921,600 pixels and at 1920 x 1080 it has 2,073,600. Comparing the two separates the cost per pixel from the cost per object.

An environment variable fits here because the benchmark already takes its one other setting that way: `BAYGUARD_BENCH_SHOT` names a file for the last frame. The obvious alternative is further benchmark arguments beside `state.range(0)`, which holds the number of moving cars. That would add the size to the name of every result and lengthen every default run, and anyone comparing against earlier figures by name would lose the match. It would also offer only the sizes somebody had compiled in. With a variable, the default run keeps its names and its size.

Both places have to use the same value. `setScreenSize` is documented as the size of the window or of the offscreen target, and the camera maths probably takes its aspect ratio from it. If only the target changed, a 1000x1000 frame might be drawn with the proportions of a 1280 x 720 screen. I therefore read the size once, before the target is created, into one small `FrameSize` value whose defaults are 1280 and 720, and pass its two sides to both calls.

The parsing should be strict, because a benchmark that silently falls back to its default gives a believable but wrong number. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign, and says where it stopped. Width, a lower-case `x` and height must follow one another, and the height must end exactly at the end of the text. A number too large for an `int` comes back as an error status, and a negative one fails the lower bound. The upper bound of 8192 stops a typing slip from asking for an enormous target. A driver with a smaller limit should still be reported by `create`, which returns null and fills `error`.

For example, with `BAYGUARD_BENCH_SIZE=1920x1080` the present code ignores the variable and draws at 1280 x 720. The new code creates a 1920 by 1080 target, gives the render world the same two numbers and labels the result `1920x1080`. With `BAYGUARD_BENCH_SIZE=640x` the present code again measures 1280 x 720. In the new code the width parses as 640 and the `x` matches, but no digits remain for the height, so the benchmark is skipped with a message that quotes the value and states the expected form. An unset or empty variable returns the defaults before any parsing starts.

The label is needed because the size does not appear in the benchmark's name. Two saved runs at different sizes would otherwise look like a speed-up or a regression. I set it for the default size too, so that an unlabelled result never has to be interpreted. That is the one visible difference in a default run. The error path follows the existing one for a missing renderer: `SkipWithError`, then return before the timing loop is reached.

The comment at the top states the fixed size, so it has to describe the new variable and name 1280x720 as the default. A check by hand should cover an unset variable, a valid size, and rejected values such as `640`, `0x720`, `9000x720` and `1280x720p`. Saving a picture at a non-default size as well would confirm that the PNG has the requested dimensions and that the city is not stretched.

@@ -1,11 +1,16 @@
-// Frames of a 300-object city drawn offscreen at 1280 x 720 with Mesa's software
-// rasteriser: frames per second (items per second) and draw calls per frame. Set
+// Frames of a 300-object city drawn offscreen with Mesa's software rasteriser: frames
+// per second (items per second) and draw calls per frame. Set BAYGUARD_BENCH_SIZE to
+// WIDTHxHEIGHT (say 1920x1080) to draw at another size than 1280x720, and
 // BAYGUARD_BENCH_SHOT=FILE to keep a PNG of the last frame.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "city_scene.h"
 #include "engine/core/game_object.h"
@@ -16,6 +21,31 @@
 
 namespace {
 
+constexpr int kMaxSide = 8192;
+
+struct FrameSize {
+    int width = 1280, height = 720;
+};
+
+// The size to draw at: BAYGUARD_BENCH_SIZE, or the default when that is unset or empty.
+// Nothing, with `error` saying why, when it is not a size.
+std::optional<FrameSize> frameSize(std::string& error) {
+    FrameSize size;
+    const char* text = std::getenv("BAYGUARD_BENCH_SIZE");
+    if (!text || !*text) return size;
+    const char* at = text;
+    const char* end = text + std::strlen(text);
+    auto readSide = [&at, end](int& side) {
+        const auto result = std::from_chars(at, end, side);
+        at = result.ptr;
+        return result.ec == std::errc{} && side >= 1 && side <= kMaxSide;
+    };
+    if (readSide(size.width) && *at++ == 'x' && readSide(size.height) && at == end) return size;
+    error = "BAYGUARD_BENCH_SIZE must be WIDTHxHEIGHT, each side 1 to " + std::to_string(kMaxSide) + ", not \"" +
+            text + "\"";
+    return std::nullopt;
+}
+
 void drawCity(benchmark::State& state) {
     static bool registered = [] {
         engine::registerRenderTypes();
@@ -24,7 +54,12 @@
     (void)registered;
     const int moving = static_cast<int>(state.range(0));
     std::string error;
-    auto offscreen = engine::OffscreenRenderer::create(1280, 720, error);
+    const auto size = frameSize(error);
+    if (!size) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    auto offscreen = engine::OffscreenRenderer::create(size->width, size->height, error);
     if (!offscreen) {
         state.SkipWithError(error.c_str());
         return;
@@ -35,7 +70,8 @@
     e.switchScene(engine::buildScene(e, render_bench::cityScene(moving), "bench city"));
     auto movers = e.findAllWithTag("Mover");
     auto& world = engine::RenderWorld::of(e);
-    world.setScreenSize(1280, 720);
+    world.setScreenSize(size->width, size->height);
+    state.SetLabel(std::to_string(size->width) + "x" + std::to_string(size->height));
     for (int i = 0; i < 5; ++i) {  // let still objects settle into their groups
         e.frame(1.0 / 60);
         offscreen->render(e);
